In the simulated app's state file, the key of each member that is written and read as one whole value (flags, numbers, texts, the failure list, held data, extensions and stored forms) is spelled out twice, once for writing and once for reading. If the two places ever disagree, the value is lost without an error, and the reading side also repeats defaults that the state struct already declares. Please make each of these keys stand in one place that both directions share, so they cannot drift apart. The file's keys and values, and how older or partial files load, must stay as they are.

The state is converted in two separate functions. toJson ends in one large initializer that pairs 18 keys with 18 values, and fromJson goes through the same 18 keys with one statement or block each. Nothing connects the two lists except the comment at the top, which warns that a key only one of them knows is lost without an error. The duplication is therefore a known hazard that the code leaves to the care of whoever touches it next.

The loss is quiet because of how each side treats a mismatch. fromJson asks for every key with a fallback, so a key that was never written, or was written under another spelling, simply gives the fallback. In the other direction, a key that only toJson knows lands in the file and is ignored on reading. Since update reads the state, changes it and stores it again, the ignored value is then overwritten with the default on the next update from any process.

A concrete case shows it. Suppose the reading side asked for "saveHeldBack" while the writing side kept "savesHeldBack". A test sets savesHeldBack to 2, the file holds 2, and the next read returns 0. The simulated app then saves at once instead of holding two saves back, and the test that fails says nothing about a key. I would rather make that mistake impossible to write than describe it in a comment.

There is a second, smaller duplication. For running, frontmost and selectLatencyMs, fromJson falls back to the value already in s, which is the struct's own default. For fieldFocused, menuOpen, selectedFromMs, held, extensions and several others it spells the default again as false, 0, an empty array or an empty object. Today these agree with the struct, but a changed default in the struct would reach only the first three when an older file is loaded.

The plan is one function template, visitPlainMembers, that names each key beside its member and calls a visitor with both. toJson passes a visitor that writes and fromJson passes one that reads. The state parameter is deduced, so the same list works on a const state for writing and on a mutable one for reading. After that, a misspelt key is misspelt in both directions and still round-trips, and a newly added line takes effect on both sides at once.

I considered specializing the JSON library's serializer for QString, so that the library could convert most of the struct by itself. That would be a program-wide statement about a type this file does not own, and another source file could probably define the same specialization. A set of overloads is the other candidate, but json converts implicitly to and from many types, and having it share an overload set with std::optional makes the resolution hard to predict. An if constexpr on the exact member type has neither problem.

Only two member types need such a branch: QString and std::optional<QString>. They keep going through text, optionalText, readText and readOptionalText, so an absent text is still written as null and stays distinct from an empty one. Every other type in the list, including the vector of SimulatedFailure and the map of stored forms, is already handed to the library as it is on both sides today, and it continues to be. The exact type comparison uses std::is_same_v, so I include type_traits directly instead of relying on another header to bring it in.

Two members stay out of the list: compose and calls. Each is an array whose elements the code converts one by one, and calls is also cut to the newest entries when it is written. Putting them behind the visitor would take an extra branch on each side for a type that occurs once, which moves the code around without making it clearer. Their existing blocks stay in toJson and fromJson, and the comment at the top has to say that the two functions must still agree on those keys.

The stored format must not move, because the file lives across runs and several processes read it. The 16 listed keys keep their present spelling, and the two arrays are put into the object first, under "compose" and "calls". The order in which I insert keys does not matter, since nlohmann::json keeps an object's keys sorted. The output for a given state is therefore the same text as before.

On reading, the missing key needs care. The present code uses value with a fallback; the new visitor looks the key up with find and leaves the member alone if it is absent. Because s starts as a default SimulatedMessagesState, the member then holds the struct's default, which equals the fallback spelled out today. I do not want to fetch a null in place of an absent key, because a null passed to get for a bool would throw, and a file with fewer keys has to keep loading.

Values of the wrong type should behave as they do now. Take a file holding {"selectLatencyMs": 5, "fieldText": 7}. Today selectLatencyMs becomes 5, fieldText becomes empty because 7 is not a string, and running falls back to true. With the shared list, selectLatencyMs goes through get<int> and gives 5, fieldText goes through readText and is empty, and running is not found and remains true. If the file says {"running": "yes"} instead, value throws a type error today, and get<bool> throws the same kind of error afterwards.

The members of type json deserve a separate look, because extensions and held accept anything. Today a null stored under "held" is returned as null and not replaced by the empty array, since the key is present. Looking the key up with find keeps that distinction, and get on a json value returns a copy of it. Whatever the fake osascript keeps under extensions therefore goes in and comes out unchanged.

A test should go through SimulatedMessagesStateFile, since the conversion functions sit in an unnamed namespace. I would set every member to something other than its default inside update, read the state back and compare member by member. A second case should write a file holding a single key by hand and check that the remaining members equal a default state. A third should parse the stored file and check the exact key names, because a renamed key would now pass a round trip and only show up with an older file.

What this does not catch is a member that is added to the struct and never listed. Such a member is missing from both directions, just as it would be now if someone forgot both functions. One place to remember instead of two is still the real gain, and the round-trip test covers the rest if it is extended along with the struct. Callers are not affected, because read, update and fails keep their signatures and their results.

@@ -2,8 +2,9 @@
  * Keeps the simulated app's state as one JSON file in the database's directory. Writing goes
  * through toJson and replaces the file as a whole, and reading goes through a parse that does not
  * throw and then fromJson. A file that is missing or is not a JSON object reads as the default
- * state, so a first use needs no setup. toJson and fromJson must name the same keys, since a key
- * only one of them knows is lost without an error.
+ * state, so a first use needs no setup. Most keys stand once, in visitPlainMembers, which both
+ * directions use. toJson and fromJson still have to agree on the keys of compose and calls, since
+ * a key only one of them knows is lost without an error.
  */
 #include "testing/simulated_messages/simulated_messages_state.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lumra::testing {
 
@@ -33,6 +35,29 @@
 
 using nlohmann::json;
 
+// The one list of the members that are written and read as a whole, for toJson and fromJson alike.
+// compose and calls are not in it because both directions convert their elements one by one. A key
+// must keep its spelling, since files from earlier runs hold it.
+template <typename State, typename Visit>
+void visitPlainMembers(State& s, const Visit& visit) {
+  visit("running", s.running);
+  visit("frontmost", s.frontmost);
+  visit("selectLatencyMs", s.selectLatencyMs);
+  visit("openChat", s.openChat);
+  visit("selectedGuid", s.selectedGuid);
+  visit("selectedFromMs", s.selectedFromMs);
+  visit("threadGuid", s.threadGuid);
+  visit("fieldText", s.fieldText);
+  visit("fieldFocused", s.fieldFocused);
+  visit("menuOpen", s.menuOpen);
+  visit("failures", s.failures);
+  visit("extensions", s.extensions);
+  visit("deferredSave", s.deferredSave);
+  visit("held", s.held);
+  visit("savesHeldBack", s.savesHeldBack);
+  visit("storedForms", s.storedForms);
+}
+
 json text(const QString& value) {
   return value.toStdString();
 }
@@ -46,6 +71,18 @@
 std::optional<QString> readOptionalText(const json& value) {
   if (!value.is_string()) return std::nullopt;
   return readText(value);
+}
+
+// A type that the library converts by itself needs no branch, neither here nor in readMember.
+template <typename T>
+json memberToJson(const T& member) {
+  if constexpr (std::is_same_v<T, QString>) {
+    return text(member);
+  } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+    return optionalText(member);
+  } else {
+    return member;
+  }
 }
 
 json toJson(const SimulatedMessagesState& s) {
@@ -62,53 +99,40 @@
   const auto kept = std::min(s.calls.size(), SimulatedMessagesState::kKeptCalls);
   for (const auto& call : std::span(s.calls).last(kept))
     calls.push_back({{"at", call.atMs}, {"call", text(call.call)}, {"detail", text(call.detail)}});
-  return {{"running", s.running},
-          {"frontmost", s.frontmost},
-          {"selectLatencyMs", s.selectLatencyMs},
-          {"openChat", optionalText(s.openChat)},
-          {"compose", compose},
-          {"selectedGuid", optionalText(s.selectedGuid)},
-          {"selectedFromMs", s.selectedFromMs},
-          {"threadGuid", optionalText(s.threadGuid)},
-          {"fieldText", text(s.fieldText)},
-          {"fieldFocused", s.fieldFocused},
-          {"menuOpen", s.menuOpen},
-          {"failures", s.failures},
-          {"calls", calls},
-          {"extensions", s.extensions},
-          {"deferredSave", s.deferredSave},
-          {"held", s.held},
-          {"savesHeldBack", s.savesHeldBack},
-          {"storedForms", s.storedForms}};
+  json j = {{"compose", compose}, {"calls", calls}};
+  visitPlainMembers(s, [&j](const char* key, const auto& member) {
+    j[key] = memberToJson(member);
+  });
+  return j;
 }
 
-// A missing key takes its default, so a file with fewer keys still loads. Texts of the wrong type
-// read as empty or none, but a flag or number of the wrong type makes value throw.
+// Texts of the wrong type read as empty or none, but a flag or number of the wrong type makes get
+// throw.
+template <typename T>
+void readMember(const json& value, T& member) {
+  if constexpr (std::is_same_v<T, QString>) {
+    member = readText(value);
+  } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+    member = readOptionalText(value);
+  } else {
+    member = value.get<T>();
+  }
+}
+
+// A missing key leaves its member at the default that SimulatedMessagesState gives it, so a file
+// with fewer keys still loads.
 SimulatedMessagesState fromJson(const json& j) {
   SimulatedMessagesState s;
-  s.running = j.value("running", s.running);
-  s.frontmost = j.value("frontmost", s.frontmost);
-  s.selectLatencyMs = j.value("selectLatencyMs", s.selectLatencyMs);
-  s.openChat = readOptionalText(j.value("openChat", json()));
+  visitPlainMembers(s, [&j](const char* key, auto& member) {
+    if (const auto found = j.find(key); found != j.end()) readMember(*found, member);
+  });
   if (const auto compose = j.value("compose", json()); compose.is_array()) {
     s.compose = QStringList();
     for (const auto& address : compose) *s.compose << readText(address);
   }
-  s.selectedGuid = readOptionalText(j.value("selectedGuid", json()));
-  s.selectedFromMs = j.value("selectedFromMs", qint64(0));
-  s.threadGuid = readOptionalText(j.value("threadGuid", json()));
-  s.fieldText = readText(j.value("fieldText", json()));
-  s.fieldFocused = j.value("fieldFocused", false);
-  s.menuOpen = j.value("menuOpen", false);
-  s.failures = j.value("failures", std::vector<SimulatedFailure>());
   for (const auto& call : j.value("calls", json::array()))
     s.calls.push_back({call.value("at", qint64(0)), readText(call.value("call", json())),
                        readText(call.value("detail", json()))});
-  s.extensions = j.value("extensions", json::object());
-  s.deferredSave = j.value("deferredSave", false);
-  s.held = j.value("held", json::array());
-  s.savesHeldBack = j.value("savesHeldBack", 0);
-  s.storedForms = j.value("storedForms", std::map<std::string, std::string>());
   return s;
 }
 
